The recursion tests only ever run matchers whose promised and granted levels are equal. The case where a thread holds fewer levels than the host's limits promise therefore goes untested, although `match()` must then end the process, while `probe()` must simply return its error. A regression there could put a wrong result into a report without any test failing. Please cover both outcomes on a classic library that recurses on the stack, including a probe under each matcher thread's own limit. The calling thread should also be checked just past its limit, not only within it.

`match_share_of_limit` builds a pattern and a subject that need roughly a chosen share of a number of recursion levels, then runs them. It takes a single number, `levels`, and constructs the matcher with `MatchLimit{levels, levels}`. Whatever the test passes in, `promised` and `granted` are the same value, so the helper cannot express a thread that holds less than it was promised.

That difference matters to the program. The contract of `Matcher` is that a match reaching its cap while the cap is below `limit.promised` ends the process through `out_of_memory()`, because its report would otherwise differ from that of a host with the promised memory. A probe in the same position only gets the recursion error. These two outcomes differ by design, and the helper reaches neither: it never calls `probe()`, and its equal limits always lead to the plain error.

The thread loop shows the same gap from another side. Inside each thread it has the real limit from `thread_match_limit`, but passes only `limit.granted` on. On the stack the budget asks for, the two members are expected to be equal; on the halved stacks `granted` is probably often lower. The loop therefore holds the interesting value and discards half of it. The calling thread has a smaller hole: only the 0.95 share is run there, so nothing shows that the library really stops when a match needs more than was granted.

I will let the helper take a whole `MatchLimit` and measure the share against `limit.granted`. The arithmetic for `depth` and `length` can stay as it is if a local `levels` is taken from that member. A second parameter, a small enum that defaults to the ordinary match, selects between `match()` and `probe()`. A separate probing helper would repeat the pattern and subject setup, and a bare bool would read poorly at the call site. For the probe I pass the largest `unsigned long` as its match limit, so that the recursion limit is the one it meets.

Take `granted` as 5000 and a share of 1.05. That is 5250 levels, so `depth` is capped at 200 and `length` is 26, which at 201 levels per character needs about 5226 levels. The present helper can only run this with 5000 promised as well, and gets -21. With 10000 promised and 5000 granted, the new helper should get -21 from a probe and should not return at all from a match. At a share of 0.95 the length is 23, about 4623 levels, and both kinds of limit should give a result of 0 or more.

The existing checks in the threads need care. If I handed them the thread's real limit, the 1.05 match on a thread holding less than promised would end the whole test binary. So they keep a limit with both members set to `granted`, which is what they run with today. The real limit goes to an additional probe, which may safely pass the cap. That probe runs on every stack in the loop, so it covers the limits a matcher thread actually gets rather than only made-up ones.

Ending the process calls for a gtest death test, and I keep it out of the stack threads: it belongs on the calling thread, in a suite with the `DeathTest` suffix that gtest runs first. It takes its levels from `stack_match_limit` but at most 5000, so an unusually large stack does not make it slow, while a small one is still respected. In the same test a match at 0.95 must succeed, which shows that a cap below the promise is harmless until it is reached. For the output I only expect the word "memory", since the exact wording of the message is not this test's concern.

All of this applies only where the library recurses on the stack. A library that keeps its state on the heap counts its limit in bytes, so a share of levels means nothing there, and the new test skips in that case with the same message as the existing one. The literal -21 would now appear in several expectations, so it gets a name with a comment saying what it stands for.

No check is loosened: the 0.95 and 1.05 runs in the threads keep their limits and expected results, and the calling thread gains the 1.05 run beside its 0.95 run. The file already uses `std::uint64_t`, so I include `<cstdint>` directly together with `<limits>`, which the probe's match limit needs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
   EXPECT_EQ(matcher.group(2), "b");
 }
 
-// Runs a pattern that needs about share of levels levels of recursion on a
-// matcher with that recursion limit, and returns the library's result.
-int match_share_of_limit(std::uint64_t levels, double share) {
+// The classic library's result when a call reaches its recursion limit.
+constexpr int kRecursionLimitError = -21;
+
+enum class Call { kMatch, kProbe };
+
+// Runs a pattern that needs about share of limit.granted levels of recursion
+// on a matcher with that limit, and returns the library's result.
+int match_share_of_limit(const MatchLimit& limit, double share,
+                         Call call = Call::kMatch) {
+  const std::uint64_t levels = limit.granted;
   // At least 20 characters, so that the levels per character stay small
   // beside the whole.
   const int depth = int(std::min(200.0, share * double(levels) / 20 - 1));
@@ -35,8 +44,12 @@
   Pattern pattern;
   std::string error;
   EXPECT_TRUE(pattern.compile(nested_group(depth).c_str(), error));
-  Matcher matcher(pattern, MatchLimit{levels, levels});
+  Matcher matcher(pattern, limit);
   const std::string subject(length, 'a');
+  if (call == Call::kProbe) {
+    return matcher.probe(subject.data(), int(subject.size()), 0,
+                         std::numeric_limits<unsigned long>::max());
+  }
   return matcher.match(subject.data(), int(subject.size()));
 }
 
@@ -63,8 +76,15 @@
         if (stack == budget.stack_bytes) {
           EXPECT_EQ(limit.granted, limit.promised) << stack;
         }
-        EXPECT_GE(match_share_of_limit(limit.granted, 0.95), 0) << stack;
-        EXPECT_EQ(match_share_of_limit(limit.granted, 1.05), -21) << stack;
+        // A match past a limit below the promise would end the process, so
+        // the matches are promised only what the thread holds.
+        const MatchLimit held{limit.granted, limit.granted};
+        EXPECT_GE(match_share_of_limit(held, 0.95), 0) << stack;
+        EXPECT_EQ(match_share_of_limit(held, 1.05), kRecursionLimitError)
+            << stack;
+        EXPECT_EQ(match_share_of_limit(limit, 1.05, Call::kProbe),
+                  kRecursionLimitError)
+            << stack;
       }));
       thread.join();
     }
@@ -74,7 +94,26 @@
   const std::uint64_t levels =
       calling_thread_match_limit(budget, library, stack_left(), kUnlimited)
           .granted;
-  EXPECT_GE(match_share_of_limit(levels, 0.95), 0) << "calling thread";
+  const MatchLimit held{levels, levels};
+  EXPECT_GE(match_share_of_limit(held, 0.95), 0) << "calling thread";
+  EXPECT_EQ(match_share_of_limit(held, 1.05), kRecursionLimitError)
+      << "calling thread";
+}
+
+// A match that reaches a cap below the promise gives no result, since a host
+// that holds the promise could give another; a probe only gets the error.
+TEST(MatcherDeathTest, CapBelowThePromiseEndsAMatchButNotAProbe) {
+  const LibraryMemory library = library_memory();
+  if (!library.on_stack) {
+    GTEST_SKIP() << "this library does not recurse on the stack";
+  }
+  const std::uint64_t levels = std::min(
+      std::uint64_t{5000}, stack_match_limit(library, stack_left()).granted);
+  const MatchLimit capped{2 * levels, levels};
+  EXPECT_GE(match_share_of_limit(capped, 0.95), 0);
+  EXPECT_EQ(match_share_of_limit(capped, 1.05, Call::kProbe),
+            kRecursionLimitError);
+  EXPECT_DEATH(match_share_of_limit(capped, 1.05), "memory");
 }
 
 }  // namespace
